The single-instance tests check that a start after a crash can claim the name, but not that it then receives the activation request of a later start. Nothing covers a start after the previous instance ended normally. Pin down both, because users restart the program either way and must still get its window.

In aCrashedOnesSocketIsTakenOver, next claims the name and the test then only verifies that later.claim() returns false. By the contract of SingleInstance, false means that another instance answered and was asked to come to the front. The test checks the return value but not the request, so a takeover that refuses later starts without ever emitting activationRequested would pass. A user would then start the program again and see nothing happen.

The more ordinary sequence is that an instance claims a name, goes away through its destructor, and another one starts under the same name. It deserves its own case, because the crash case starts from a leftover file and not from a SingleInstance that has shut down. I put the ended instance in an inner scope, so that it is destroyed before next calls claim(). SingleInstance holds its QLocalServer as a member, so the listener goes away with it and next should be able to claim the name.

In both cases I attach a QSignalSpy to next after its own claim and before later is created, so the signal cannot be missed. The signal probably arrives through the event loop, so an immediate comparison could run too early. QTRY_COMPARE waits for the expected count, and it also accepts a signal that came during later.claim(), whereas a bare wait() on the spy would then time out. The new case uses the socket name "c", which keeps it apart from the crash case and its "b".

Take a takeover on "b" where later.claim() returns false but no signal is emitted. The present checks accept it, while the new one sees a count of 0 instead of 1 and fails. With a working takeover the count reaches 1 and the test passes. For "c", ended.claim() and next.claim() are both expected to return true, later.claim() false, and the count on next is again 1. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,22 @@
         QTRY_COMPARE(activations.size(), 2);
     }
 
+    void aNormalEndLeavesTheNameFree()
+    {
+        const QString name = socketName(QStringLiteral("c"));
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.claim());
+        }
+        // The next start runs, and answers later ones in its place.
+        SingleInstance next(name);
+        QVERIFY(next.claim());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        SingleInstance later(name);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(activations.size(), 1);
+    }
+
     void aCrashedOnesSocketIsTakenOver()
     {
         const QString name = socketName(QStringLiteral("b"));
@@ -54,8 +70,11 @@
         }
         SingleInstance next(name);
         QVERIFY(next.claim());
+        // The socket taken over works: a later start reaches its new owner.
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
         SingleInstance later(name);
         QVERIFY(!later.claim());
+        QTRY_COMPARE(activations.size(), 1);
     }
 
     void namesDifferPerUser()
